The tests for the MiniZ Archive wrapper cover disk-full failures and copies, but not assignment or moving one object from an open archive to another file. Both are documented: assigning shares the archive, and Create closes the open one and starts another. Please cover them, including Create on the path that is still open, because mistakes there would silently damage packs that callers believe are finished.

The opening comment says how the wrapper is checked: with injected disk-full write failures and with copies. The header promises more than that. Archive has a copy assignment operator, a copy refers to the same archive, which is closed once, and Create closes the archive that is open before it creates another. The last assertion of the copy test does call Create, but with an empty path, so it pins only a refusal. It evaluates three calls that must all return false, and says nothing about a second file that is really started.

I want two separate tests, because the two promises break in different ways. Assignment could leave the target without the archive, or give it something of its own. Create could lose the first pack, or could open the new file before the old one is closed. I could stretch the existing copy test instead, but its final line already leaves the object without a usable archive, and a failure there would be harder to place. The checks go through entry, because what matters is what a pack reader finds afterwards, not only the returned bool.

For assignment, I assign into a default-constructed Archive and add "a" through one object and "b" through the other. While both live, the pack must read as "(no pack)". When the inner scope ends, the assigned object closes the shared archive, so "a" and "b" together read "12", and the first object refuses another add. It must still be able to call Create for next.pak, because closing an already closed handle does nothing. I leave out assigning over an object that holds a different open archive, since the header does not spell out what happens to that one.

For Create, the object adds "a" to one.pak and then moves to two.pak. After "b" is added, the two reads joined together must give "1(no pack)": the first pack is finished and the second is still open. The sharper case is calling Create for two.pak while two.pak itself is open. The header says that creating empties an existing file, so after adding "c" and finishing, "b" and "c" must read "(null)3". If the new file were opened before the old archive was closed, the old directory would probably be written into the emptied file, and this read would go wrong. With two different paths that order could pass unnoticed.

To finish an archive while the object lives on, I use Create with an empty path, which returns false but closes what is open first. At the end I read one.pak once more, so that the later calls are shown to leave it alone. The opening comment has to name the new subjects as well, otherwise its list of wrapper checks becomes incomplete. Nothing in the library needs to change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests that archives written through MiniZ's raw create, add and close calls, and through its
  * Archive wrapper, are read back as packs under the mounted root. The raw calls are checked on bad
  * names, empty data, closing twice and null handles. The wrapper is checked with injected
- * disk-full write failures and with copies. Each written entry is read back through the fixture's
- * entry helper.
+ * disk-full write failures, with copies and assignment, and with one object that goes on from an
+ * open archive to another. Each written entry is read back through the fixture's entry helper.
  */
 #include "tests/sources/pack/fixture.h"
 #include "tests/support/failure.h"
@@ -97,4 +97,38 @@
     EXPECT_FALSE(archive.AddData("a", "1", 1) || archive.Create("") || archive.AddData("a", "1", 1));
 }
 
+TEST_F(Zip, AnAssignedArchiveSharesTheOneItWasGiven) {
+    MiniZ::Archive first("shared.pak");
+    {
+        MiniZ::Archive second;
+        second = first;
+        EXPECT_TRUE(first.AddData("a", "1", 1));
+        EXPECT_TRUE(second.AddData("b", "2", 1));
+        EXPECT_EQ(entry("shared.pak", "a"), "(no pack)") << "not finished yet";
+    }
+    // The end of the assigned object finished the archive for both.
+    EXPECT_EQ(entry("shared.pak", "a") + entry("shared.pak", "b"), "12");
+    EXPECT_FALSE(first.AddData("c", "3", 1));
+    // The object that is left can still start another archive.
+    ASSERT_TRUE(first.Create("next.pak"));
+    EXPECT_TRUE(first.AddData("c", "3", 1));
+    EXPECT_FALSE(first.Create(""));
+    EXPECT_EQ(entry("next.pak", "c") + entry("shared.pak", "c"), "3(null)");
+}
+
+TEST_F(Zip, CreateFinishesTheOpenArchiveAndStartsAnother) {
+    MiniZ::Archive archive("one.pak");
+    EXPECT_TRUE(archive.AddData("a", "1", 1));
+    ASSERT_TRUE(archive.Create("two.pak"));
+    EXPECT_TRUE(archive.AddData("b", "2", 1));
+    EXPECT_EQ(entry("one.pak", "a") + entry("two.pak", "b"), "1(no pack)");
+    // The same path again: the open archive must be closed before its file is emptied, so that
+    // nothing of it is left in the new one.
+    ASSERT_TRUE(archive.Create("two.pak"));
+    EXPECT_TRUE(archive.AddData("c", "3", 1));
+    EXPECT_FALSE(archive.Create(""));
+    EXPECT_EQ(entry("two.pak", "b") + entry("two.pak", "c"), "(null)3");
+    EXPECT_EQ(entry("one.pak", "a"), "1");
+}
+
 }  // namespace
